The layout check has a test proving that it notices spoiled text, but that test passes no highlight boxes and never exercises the limits on where a course line may stand. If either of those checks stopped working, every course would still pass and nobody would know. Extend the self-test so that it covers lines that leave columns 2 to 39 or rows 4 to 22, and highlighted letters that are not dark on their box. The boxed rows should also be stated once instead of twice. Findings and their wording for real course pages must stay as they are.

The layout check is only worth something if it fails when a page is spoiled. `TheCheckSeesEachKindOfFault` exists for that reason: it draws deliberate faults and counts what `CheckScreens` reports. Its `problemsAfter` lambda, however, always passes `nullptr` for the highlight argument. The whole block under `if (highlight != nullptr)` at the end of `CheckScreens` therefore never runs in that test.

The limits on a line's place are in a similar position. They are written inline in `CheckPage`, inside the loop over the compiled lines, so they can only be reached by drawing a page of a real course. A sound course produces no finding there, and a broken comparison would produce none either. Both cases look the same from outside, which is exactly what a self-test should rule out.

I want both checks to be callable with made-up input. For the line limits, that means moving the two conditions out of `CheckPage` into a small function, `CheckLinePlace`, which takes a page number, a `CompiledLine` and the `Findings`. The conditions and the message texts move across unchanged, and `CheckPage` calls the function at the same point in its loop. Findings for course pages therefore keep their wording and their order.

An alternative is to write a faulty course folder and run `CompileCourse` on it. I reject that, because the compiler has its own limits, `kFirstRow`, `kLastRow`, `kFirstColumn` and `kLastColumn`, and probably refuses such a line before the layout check sees it. The test would then exercise the compiler instead of this check. For the same reason I keep the literal numbers in the moved conditions: a check that borrowed the compiler's constants would follow any mistake made in them.

The boundary values decide whether a test of the limits is useful. A line on row 4 that starts at column 2 with 38 characters ends at 2 + 38 - 1 = 39, so it must pass. With 39 characters it ends at column 40, and the finding reads "page 99: a line from column 2 to 40". One character at column 39 of row 22 must pass as well, since that is the last permitted cell. These cases would catch a `>` turned into `>=` or a lost `- 1`.

Outside the limits, rows 3 and 23 must each give the row finding, and a start at column 1 must give the column finding. The two conditions are independent, so a line on row 3 that starts at column 1 must give two findings. I compare full messages for the single faults, because a bare count could not tell a row fault from a column fault.

For the highlighted rows, the present code states the same fact in two forms. The crossing check skips rows 7, 11, 15 and 19 by four comparisons, while the darkness check computes its rows as `4 * k + 7` for `k` from 0 to 3. Both give the same four rows today. If only one of them changed, a boxed row would be either judged twice or not judged at all.

I put those rows in one table, `kHighlightRows`, with a helper `IsHighlightRow` for the skip, and let the darkness loop iterate over the table. The new test needs the rows too, to know where to draw its boxes, and a third copy would be worse than the two that exist. The table keeps the same rows in the same ascending order, so the sequence of findings does not change.

The self-test also needs a way to run `CheckScreens` with boxes. The existing lambda holds the useful steps: restore the screen, draw, capture the result, run the check and return the problems. Copying it would be quick, but the two copies could drift apart. I turn those steps into a function template, `ProblemsAfter`, which takes the lines screen, the placeholders, the text rows, the highlight and the drawing. The old test keeps a lambda named `problemsAfter` that forwards to it with row 10 and no highlight, so its existing cases stay as written.

For the new page I write אבג from column 10 on rows 7, 9, 11, 15 and 19. Row 9 has no box and serves as the plain row. The box limits are pixels 64 to 103, which are the cells of columns 9 to 13, so the three letters in columns 10 to 12 lie wholly inside. I draw each box by exchanging lit and unlit pixels directly in the display model. Going through `ShowPageLines` would need a course and a section, and it would tie this test to code that the course tests already run.

With all four boxes drawn, a lit letter pixel of colour 3 becomes 0 and the blank ground becomes 3. The darkness loop then finds only zeros under the ink and reports nothing. The crossing check would object to those changed pixels, but it skips the boxed rows. An empty result therefore pins both halves: the skip works, and a correct box is accepted.

Next I leave out one box at a time. If row 11 has no box, its three letters keep colour 3, and the ink test `run.drawn.pixels[y][x] != 0` holds for each of them. The loop ends its scan of a cell at the first bad pixel, so each letter gives one finding and the count is 3. Repeating this for every row in the table shows that the darkness check covers all four. Without the darkness block each of these runs would give 0, since the crossing check ignores the row.

Two more cases guard the edges of the skip. A mark α written over ב on row 7 after the boxes are drawn must give two findings: the mark lands on a letter, because that comparison comes before the skip, and its lit pixels are not dark on the box. A line from (72, 68) to (90, 68) crosses the three letters of row 9 and must give three crossings. It runs at the same height within the cells as the line at y 76 in the existing test, so the same count follows. This shows that having boxes on a page does not excuse its plain rows.

I considered making the darkness check stricter, so that the ground around a highlighted letter must be lit too. That would be a new demand on real course pages, and whether they all satisfy it still has to be checked, so I leave it out. What I do here changes how well the check is tested and where its rows are stated, and leaves its verdict on every course page alone.

@@ -125,6 +125,22 @@
 void CheckScreens(int page, const PageRun& run, const PlaceholderCells& placeholders,
                   const std::set<int>& textRows, const BoxesData* highlight, Findings& f);
 
+// The rows that a page with highlight boxes shows on its boxes.
+constexpr int kHighlightRows[] = {7, 11, 15, 19};
+
+bool IsHighlightRow(int row) {
+  return std::find(std::begin(kHighlightRows), std::end(kHighlightRows), row) != std::end(kHighlightRows);
+}
+
+// A course line keeps to columns 2 to 39 and rows 4 to 22.
+void CheckLinePlace(int page, const coursec::CompiledLine& line, Findings& f) {
+  if (line.row < 4 || line.row > 22) f.Add(page, "a line on row " + std::to_string(line.row));
+  const int end = line.startColumn + static_cast<int>(line.text.size()) - 1;
+  if (line.startColumn < 2 || end > 39) {
+    f.Add(page, "a line from column " + std::to_string(line.startColumn) + " to " + std::to_string(end));
+  }
+}
+
 void CheckPage(const std::string& course, const Section& section, const PageEntry& entry, Findings& f) {
   StudyState state(section);
   state.courseFile.OpenPath(CourseSearchPaths("txt.dat").front(), Course());
@@ -139,11 +155,7 @@
     // page alike.
     if (line.record < entry.firstRecord || line.record > entry.lastRecord) continue;
     textRows.insert(line.row);
-    if (line.row < 4 || line.row > 22) f.Add(page, "a line on row " + std::to_string(line.row));
-    const int end = line.startColumn + static_cast<int>(line.text.size()) - 1;
-    if (line.startColumn < 2 || end > 39) {
-      f.Add(page, "a line from column " + std::to_string(line.startColumn) + " to " + std::to_string(end));
-    }
+    CheckLinePlace(page, line, f);
     for (const coursec::Placeholder& p : line.placeholders) {
       for (const coursec::PlaceholderCell& cell : p.cells) {
         placeholders[{cell.column, line.row}] = cp862::FromUnicode(cell.ch).value_or('?');
@@ -178,7 +190,7 @@
       }
       if (!isText || IsAllowed(page, col, row)) continue;
       // Highlighted rows are redrawn by exclusive-or on purpose.
-      if (highlight != nullptr && (row == 7 || row == 11 || row == 15 || row == 19)) continue;
+      if (highlight != nullptr && IsHighlightRow(row)) continue;
       // The letter is still there: no line may cross it. A line in the
       // letter's own colour leaves its lit pixels as they were, so any
       // pixel that changes inside the letter's extent counts.
@@ -207,8 +219,7 @@
 
   if (highlight != nullptr) {
     // Every lit pixel of a highlighted letter inside its box reads dark.
-    for (int k = 0; k < 4; ++k) {
-      const int row = (4 * k + 7);
+    for (const int row : kHighlightRows) {
       for (int col = 2; col <= 39; ++col) {
         const int16_t ch = run.drawn.cellChars[row - 1][col - 1];
         if (ch <= 32) continue;
@@ -272,6 +283,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryCourse, CourseLayout, ::testing::ValuesIn(CourseNames()),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 
+// What the check finds on a made-up page 99 that shows `lines` once `draw`
+// has drawn over them.
+template <typename Draw>
+std::vector<std::string> ProblemsAfter(const DisplayModel& lines, const PlaceholderCells& placeholders,
+                                       const std::set<int>& textRows, const BoxesData* highlight,
+                                       Draw draw) {
+  PageRun run;
+  run.lines = lines;
+  ResetScreen();
+  Screen() = lines;
+  draw();
+  run.drawn = Screen();
+  Findings f;
+  CheckScreens(99, run, placeholders, textRows, highlight, f);
+  return f.problems;
+}
+
 // The check itself must see the faults it is there for: a line through a
 // letter, a label on a letter, a placeholder left empty or filled wrongly.
 TEST(Layout, TheCheckSeesEachKindOfFault) {
@@ -282,18 +310,9 @@
   SetTextColour(3);
   GotoCell(10, 10);
   WriteText(Cp("אבג  דה"));  // placeholders at columns 13 and 14
-  PageRun run;
-  run.lines = Screen();
+  const DisplayModel lines = Screen();
   const PlaceholderCells placeholders = {{{13, 10}, 224}, {{14, 10}, 225}};
-  auto problemsAfter = [&](auto draw) {
-    ResetScreen();
-    Screen() = run.lines;
-    draw();
-    run.drawn = Screen();
-    Findings f;
-    CheckScreens(99, run, placeholders, {10}, nullptr, f);
-    return f.problems;
-  };
+  auto problemsAfter = [&](auto draw) { return ProblemsAfter(lines, placeholders, {10}, nullptr, draw); };
   auto marks = [] {
     GotoCell(13, 10);
     WriteText(Cp("αβ"));
@@ -332,5 +351,74 @@
       << "β for α";
 }
 
+// A line that leaves the body of the page, on each of its four sides.
+TEST(Layout, TheCheckSeesALineOutsideThePageBody) {
+  using Problems = std::vector<std::string>;
+  auto problemsOf = [](int row, int startColumn, size_t length) {
+    coursec::CompiledLine line;
+    line.row = row;
+    line.startColumn = startColumn;
+    line.text = std::string(length, 'x');
+    Findings f;
+    CheckLinePlace(99, line, f);
+    return f.problems;
+  };
+  EXPECT_TRUE(problemsOf(4, 2, 38).empty()) << "the whole of the first row";
+  EXPECT_TRUE(problemsOf(22, 39, 1).empty()) << "the last cell of the last row";
+  EXPECT_EQ(problemsOf(3, 2, 5), Problems{"page 99: a line on row 3"});
+  EXPECT_EQ(problemsOf(23, 2, 5), Problems{"page 99: a line on row 23"});
+  EXPECT_EQ(problemsOf(10, 1, 5), Problems{"page 99: a line from column 1 to 5"});
+  EXPECT_EQ(problemsOf(10, 2, 39), Problems{"page 99: a line from column 2 to 40"});
+  EXPECT_EQ(problemsOf(3, 1, 5).size(), 2u) << "the row and the column";
+}
+
+// A highlighted letter that does not read dark, on any of the boxed rows.
+TEST(Layout, TheCheckSeesALetterNotDarkOnItsBox) {
+  SetHost(nullptr);
+  ResetScreen();
+  EnterGraphics();
+  SetPalette(2);
+  SetTextColour(3);
+  const std::set<int> textRows = {7, 9, 11, 15, 19};  // row 9 has no box
+  for (int row : textRows) {
+    GotoCell(10, row);
+    WriteText(Cp("אבג"));
+  }
+  const DisplayModel lines = Screen();
+  BoxesData boxes;
+  boxes.left = 64;  // columns 9 to 13
+  boxes.right = 103;
+  // Lights the boxes and darkens the letters on them.
+  auto drawBoxesExcept = [&](int without) {
+    for (int row : kHighlightRows) {
+      if (row == without) continue;
+      for (int y = (row - 1) * 8; y < row * 8; ++y) {
+        for (int x = boxes.left; x <= boxes.right; ++x) {
+          uint8_t& pixel = Screen().pixels[y][x];
+          pixel = pixel == 0 ? 3 : 0;
+        }
+      }
+    }
+  };
+  auto problemsAfter = [&](auto draw) { return ProblemsAfter(lines, {}, textRows, &boxes, draw); };
+  EXPECT_TRUE(problemsAfter([&] { drawBoxesExcept(0); }).empty());
+  for (int missing : kHighlightRows) {
+    EXPECT_EQ(problemsAfter([&] { drawBoxesExcept(missing); }).size(), 3u) << "no box on row " << missing;
+  }
+  EXPECT_EQ(problemsAfter([&] {
+              drawBoxesExcept(0);
+              GotoCell(11, 7);
+              WriteText(Cp("α"));
+            }).size(),
+            2u)
+      << "on ב, and not dark";
+  EXPECT_EQ(problemsAfter([&] {
+              drawBoxesExcept(0);
+              DrawLine(72, 68, 90, 68, 3);
+            }).size(),
+            3u)
+      << "through א, ב and ג of the plain row";
+}
+
 }  // namespace
 }  // namespace trig
